sc_guns_shot accepts nothing but OUT_DIR and always rewrites all four pictures. Someone adjusting only the aim pose still sits through the rocket scene, and loses the earlier muzzle_flash.png, hit.png and explosion.png they may want to compare against. Let the command line name the wanted pictures after OUT_DIR, as aim, muzzle_flash, hit and explosion. Write just those files, show the same moments as a full run, and finish once the last wanted picture is written. An unknown name should fail with exit code 2 and list the valid names. OUT_DIR alone must keep drawing all four.

The tool has a strict command line today: main compares argc with 2, and any other count prints the usage line and returns 2. Past that check there is no choice left to make. The staging runs from the aim to the rocket, and shot is called four times with the fixed file names aim.png, muzzle_flash.png, hit.png and explosion.png, each written into OUT_DIR.

That is awkward for the work the tool serves. Somebody changing how the Pistol is held looks at aim.png alone, yet every run also replaces the three other files. The only way to keep an older explosion.png for comparison is to use another directory. The run also plays the part with the parked car and the Rpg, although nobody is going to look at it.

Optional words after OUT_DIR fit the present interface best. The existing form, with OUT_DIR alone, keeps its meaning of all four pictures, so scripts that call the tool that way need no change. I prefer plain picture names to flags because there is just one kind of option here, and the names are already known from the files. The word is the file name without its extension.

The tempting shortcut is to run only the stage that belongs to a wanted picture. I decide against it, because the stages are not independent. The rocket scene reaches the Rpg through inventory->SwitchGun(), and WeaponInventory cycles guns in the save's order, so the result depends on which gun is selected beforehand. The hero's heading, the marks on the dummy and the clock also carry over from one stage to the next. Skipping stages would give pictures that differ from those of a full run for reasons unrelated to the guns.

So the staging always plays from the beginning and in the same order, and shot alone decides whether to draw. For an unwanted picture it returns false at once, before the draw list is built, and no file is touched. For a wanted picture it draws as it does now, counts down remaining and returns true when that count reaches zero. The caller then leaves main through exitCode, so nothing after the last wanted picture is simulated.

The names live in one table, Pictures, indexed by the enumerators Aim, MuzzleFlash, Hit and Explosion. The parser, the usage text and the file name all read from it, so a word that the command line accepts is always a file the tool can write. Passing an enumerator to shot also means that a misspelt picture in the staging fails to compile, where a misspelt string would only produce an oddly named file.

Take sc_guns_shot out aim. Under the present lines argc is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new lines wanted holds true for Aim only and remaining starts at 1. The staging runs up to the aim, out/aim.png is written, remaining drops to 0, and main returns 0 if the file was written. The dummy is not fired at for the muzzle flash, and the car is never spawned.

Take sc_guns_shot out explosion as the opposite case. It is also refused today. With the change the shots at the dummy and the switch to the Rpg all still happen, but the first three calls of shot return false without drawing. Only out/explosion.png is written. This saves three renders and no simulation, which is the price of showing the same moment as a full run.

Wrong input is settled before anything else happens. The words are checked ahead of create_directories and Renderer::Create, so sc_guns_shot out aim.png reports unknown picture 'aim.png', prints the usage with the four names and returns 2, leaving no empty directory behind. Naming a picture twice is harmless, since it sets the same entry of wanted and remaining counts entries, not words. The order of the words does not matter either, because the staging fixes the order of drawing.

Failure handling keeps its present meaning. If WritePng fails, failures goes up and the exit code is 1, whether main leaves early or at the end. The countdown still moves on after a failed write, so a run with an unwritable file goes on to the other wanted pictures and stops where it otherwise would. Having exitCode in one lambda avoids repeating the comparison of failures with 0 at four returns.

One assumption deserves a check: that leaving out a render does not alter the simulation. Renderer::Render draws the world and clears its debug lines and the overlay, and UiSystem keeps no drawing state of its own, so later frames probably do not depend on an earlier picture. A comparison of explosion.png from a full run with the one from a run that names only explosion would settle it.

A test of the command line should pin down four things. OUT_DIR alone writes four files, and naming aim writes that file while existing copies of the other three stay untouched. An unknown word returns 2 and creates no directory, and no arguments at all still return 2. The comment at the top and the usage text also have to describe the optional words, since they are where a user learns the names.

@@ -1,6 +1,8 @@
-// sc_guns_shot OUT_DIR: guns in the playable city drawn into PNGs: aim.png (the Pistol drawn, the
-// crosshair on a target dummy 8 m away), muzzle_flash.png (the frame after a shot), hit.png (the impact
-// on the dummy a few frames later) and explosion.png (an Rpg rocket's blast on a parked car). A developer
+// sc_guns_shot OUT_DIR [PICTURE...]: guns in the playable city drawn into PNGs: aim.png (the Pistol drawn,
+// the crosshair on a target dummy 8 m away), muzzle_flash.png (the frame after a shot), hit.png (the impact
+// on the dummy a few frames later) and explosion.png (an Rpg rocket's blast on a parked car). With pictures
+// named (aim, muzzle_flash, hit, explosion) only those files are written; the staging still plays from the
+// beginning, so they show the same moments as in a full run, and ends after the last one wanted. A developer
 // tool; needs a GL 3.3 context, e.g. SDL_VIDEODRIVER=offscreen.
 #include "content/ContentRegistry.h"
 #include "content/city/CitySceneBuilder.h"
@@ -20,15 +22,60 @@
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The pictures, in the order the staging reaches them.
+enum PictureId : size_t { Aim, MuzzleFlash, Hit, Explosion, PictureCount };
+
+struct Picture {
+    const char* name;  // the command-line word, and the file name without ".png"
+    const char* shows;
+};
+
+constexpr std::array<Picture, PictureCount> Pictures{{
+    {"aim", "the Pistol drawn and aimed at the dummy"},
+    {"muzzle_flash", "the frame after a shot"},
+    {"hit", "the impact on the dummy"},
+    {"explosion", "the rocket's blast on a parked car"},
+}};
+
+// PictureCount when no picture has that name.
+size_t FindPicture(std::string_view name) {
+    size_t i = 0;
+    while (i < PictureCount && name != Pictures[i].name) ++i;
+    return i;
+}
+
+// Returns the exit code for a wrong command line.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& p : Pictures) std::fprintf(stderr, "  %-13s %s\n", p.name, p.shows);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return PrintUsage(argv[0]);
+    std::array<bool, PictureCount> wanted{};
+    for (int i = 2; i < argc; ++i) {
+        const size_t id = FindPicture(argv[i]);
+        if (id == PictureCount) {
+            std::fprintf(stderr, "unknown picture '%s'\n", argv[i]);
+            return PrintUsage(argv[0]);
+        }
+        wanted[id] = true;
     }
+    if (argc == 2) wanted.fill(true);
+    auto remaining = std::count(wanted.begin(), wanted.end(), true);  // wanted pictures not drawn yet
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
     Engine::RendererOptions options;
@@ -59,15 +106,19 @@
     auto run = [&](const char* line) { Engine::Console::Execute(world, line, "sc_guns_shot"); };
     int failures = 0;
     Engine::UiSystem& ui = Engine::UiSystem::Of(world);
-    auto shot = [&](const std::string& file) {
+    // Draws the picture if it is wanted; true when it was the last wanted one, so the staging can end.
+    auto shot = [&](PictureId id) {
+        if (!wanted[id]) return false;
         const Engine::UiDrawList list = ui.BuildDrawList();
         renderer->Overlay().AddUiDrawList(list, ui.GetFont(), 720.0f);
         renderer->Render(world);
-        const std::string path = (out / file).string();
+        const std::string path = (out / (std::string(Pictures[id].name) + ".png")).string();
         if (renderer->ReadPixels().WritePng(path)) std::printf("wrote %s\n", path.c_str());
         else ++failures;
         renderer->Present();
+        return --remaining == 0;
     };
+    auto exitCode = [&] { return failures == 0 ? 0 : 1; };
     Engine::GameObject* hero = world.FindWithTag(App::Tags::Player);
     Engine::GameObject* camObject = world.FindWithTag(App::Tags::MainCamera);
     auto* camera = camObject ? camObject->GetComponent<App::GUI::SimpleFollowCamera>() : nullptr;
@@ -89,18 +140,18 @@
     frames(20);
     look(60.0f);
     frames(2);
-    shot("aim.png");
+    if (shot(Aim)) return exitCode();
     look(10.0f);  // from the side for the shots: the gun, the tracer and the dummy in one picture
     frames(2);
     run("fire dummy");
     frame();
-    shot("muzzle_flash.png");
+    if (shot(MuzzleFlash)) return exitCode();
     look(60.0f);  // over the shoulder, the dummy beside the hero
     frames(14);
     look(60.0f);
     run("fire dummy");
     frames(2);
-    shot("hit.png");
+    if (shot(Hit)) return exitCode();
 
     run("spawn Props/ParkedCar 14 0 -40 0 car");
     inventory->SwitchGun();  // the Rpg
@@ -111,6 +162,6 @@
         frame();
         look(80.0f);
     }
-    shot("explosion.png");
-    return failures == 0 ? 0 : 1;
+    shot(Explosion);
+    return exitCode();
 }
